Some checks in the saturation-pressure tests can pass, or fail misleadingly, when the solve behind them has failed. The flash comparison just below the dew point expects a liquid fraction of 0, which is also what a flash result holds before anything is written to it. The bubble point's vapour fraction has the same weakness. The half-liquid run and the extra solves in the Clapeyron test use their pressures without checking that the solve succeeded. Each of these runs should be confirmed as solved, and a fraction the solver did not write must not count as a correct answer.

The tests compare solver outputs, but several places read an output without first asking whether the call succeeded. In the bubble and dew test, the three flash comparisons take `st.L` straight from the temporary that `test::run_tp` returns, so the `result` and `err` of that run are thrown away. The half-liquid run, the pure-component dew run and the two neighbouring solves for the slope likewise use `P` without looking at the status.

The worst case is the check at `dew.P * 0.99`, which expects `st.L` to equal 0.0. `EquilibriumState` initialises `L` and `V` to 0.0, and `run_tp` starts from such a state unless it is told otherwise. If the flash returned 1 with err 58 and left `st.L` unwritten, the comparison would be 0.0 against 0.0 and the test would pass. The expected answer for an all-vapour feed is the same as no answer at all.

The saturation runs have a similar overlap. `run_sat` hands the solver a default state, and a bubble point has `st.V` equal to 1 - L, which is 0.0. So `EXPECT_EQ(bubble.st.V, 0.0)` holds even if the solver returns 0 but forgets to store the fraction. The status of that run is already asserted, so what is missing there is not a result check but a start value that differs from the expected one.

I therefore want two things together: a status check for every run whose numbers are used in these places, and a start state whose fractions cannot be mistaken for a solved one. The status check catches a reported failure, and the start state catches a fraction that was never stored despite a reported success. Neither covers the other. A value of -1.0 for `L` and `V` works, because a solved state has both fractions between 0 and 1. I prefer it to a NaN, because it prints plainly in a failure message and compares in the ordinary way. The support header already gives `run_tp` a `start` parameter for exactly this purpose, so nothing outside this file has to change.

For the flash comparisons I put the check in one small function that returns the liquid fraction, since three calls need the same treatment. It has to return a double, so it must use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in a function returning void. That is acceptable: if the flash fails, the function records the pressure and the error code, and the comparison at the call site probably fails as well. Simply adding `ASSERT_EQ` after three named runs would also work, but it would repeat the start state and the message three times.

I do not require `err` to be 0 for the flash. The flash header says that a return of 0 may still carry the code of the last root solve, such as 220 or 57, even for a single phase. Demanding 0 there would assert something the contract does not promise. For the saturation runs it is different: with result 0 the documented code is 90 for coinciding roots, and these states lie well away from that case, so both numbers can be asserted. The function also checks that `L + V` is 1 to within 1e-12, which shows that both fractions were written and belong together.

As an example, take the flash at `dew.P * 0.99` and suppose it fails with result 1 and err 58 without writing the fractions. Today `st.L` is 0.0, the expectation is 0.0, and nothing is reported. Afterwards the result check fails with the pressure and err 58 in its message, the sum of the fractions is -2.0 instead of 1.0, and the comparison sees -1.0 against 0.0. When the flash succeeds, `st.L` is 0.0 and `st.V` is 1.0 as written by the solver, and all of these checks pass.

The Clapeyron test is not silent in the same way, but it misleads. For component 7 at 120 K the neighbouring solves run at 120.1 K and 119.9 K. If the upper one failed and its pressure stayed at the starting 0.0, the slope would be minus the lower pressure divided by 0.2, and the test would complain about the slope, as if the enthalpies or volumes were wrong. With the status asserted first, the failure names the solve that broke. The arithmetic of the slope and its tolerance of 1e-4 stay as they are.

The half-liquid run passes 777.0 as its incoming pressure and is expected to give exactly the bubble pressure. I assert its result and code before that comparison. I also check that `st.L` is 0.5 beside the existing check on `st.V`, and for the bubble point that `st.L` is 1.0, since the solver's header states that `st.L` is the requested L.

No existing expectation is dropped or loosened. The one assumption to confirm is that neither solver reads the incoming `st.L` or `st.V` as an initial guess. The headers describe the flash as starting from the K-values and the state as something it fills, so this is very probably safe.

@@ -22,13 +22,36 @@
     EquilibriumState st;
 };
 
+// The state every run starts from: phase fractions that no solved state has.
+// The default zeros would pass for the vapour fraction of a bubble point or
+// the liquid fraction of a vapour when the solver did not write them.
+EquilibriumState unwritten_state() {
+    EquilibriumState st;
+    st.L = -1.0;
+    st.V = -1.0;
+    return st;
+}
+
 SatRun run_sat(Model& m, const std::vector<int>& ids, const std::vector<double>& z, double T,
                double L, double P_in = 0.0) {
     SatRun r;
+    r.st = unwritten_state();
     r.P = P_in;
     r.result = solve_pressure_at_liquid_fraction(m, kGasConstant, static_cast<int>(ids.size()),
                                                  ids.data(), z.data(), r.P, T, L, r.st, r.err);
     return r;
+}
+
+// Liquid fraction of the flash of feed z at (T, P), which must be solved. The
+// code in err is only reported: a solved flash may carry one of its last
+// volume-root solve.
+double flash_liquid_fraction(Model& m, const std::vector<int>& ids, const std::vector<double>& z,
+                             double T, double P) {
+    const test::TpRun run =
+        test::run_tp(m, ids, z, T, P, PropertyMode::all, unwritten_state());
+    EXPECT_EQ(run.result, 0) << "flash at P=" << P << " kPa, err=" << run.err;
+    EXPECT_NEAR(run.st.L + run.st.V, 1.0, 1e-12) << "flash at P=" << P << " kPa";
+    return run.st.L;
 }
 
 double sum(const double* x, int N) {
@@ -57,6 +80,7 @@
         ASSERT_EQ(bubble.result, 0);
         ASSERT_EQ(bubble.err, 0);
         const double y_bubble[2] = {bubble.st.vap.comp[0], bubble.st.vap.comp[1]};
+        EXPECT_EQ(bubble.st.L, 1.0);
         EXPECT_EQ(bubble.st.V, 0.0);
         EXPECT_NEAR(sum(y_bubble, N), 1.0, 1e-6);  // incipient vapour, not normalised
         EXPECT_LT(test::max_fugacity_mismatch(m, c.T, bubble.P, bubble.st.liq.comp, y_bubble),
@@ -78,14 +102,18 @@
         // Any non-zero liquid fraction asks for the bubble point; the pressure
         // passed in plays no part.
         const SatRun half = run_sat(m, c.ids, c.z, c.T, 0.5, 777.0);
+        ASSERT_EQ(half.result, 0);
+        ASSERT_EQ(half.err, 0);
         EXPECT_EQ(half.P, bubble.P);
+        EXPECT_EQ(half.st.L, 0.5);
         EXPECT_EQ(half.st.V, 0.5);
 
         // The flash agrees: liquid above the bubble point, vapour below the dew
         // point, two phases between.
-        EXPECT_EQ(test::run_tp(m, c.ids, c.z, c.T, bubble.P * 1.01).st.L, 1.0);
-        EXPECT_EQ(test::run_tp(m, c.ids, c.z, c.T, dew.P * 0.99).st.L, 0.0);
-        const double L_mid = test::run_tp(m, c.ids, c.z, c.T, 0.5 * (bubble.P + dew.P)).st.L;
+        EXPECT_EQ(flash_liquid_fraction(m, c.ids, c.z, c.T, bubble.P * 1.01), 1.0);
+        EXPECT_EQ(flash_liquid_fraction(m, c.ids, c.z, c.T, dew.P * 0.99), 0.0);
+        const double L_mid =
+            flash_liquid_fraction(m, c.ids, c.z, c.T, 0.5 * (bubble.P + dew.P));
         EXPECT_GT(L_mid, 0.0);
         EXPECT_LT(L_mid, 1.0);
     }
@@ -106,6 +134,8 @@
         ASSERT_EQ(sat.result, 0);
         ASSERT_EQ(sat.err, 0);
         const SatRun dew = run_sat(m, {c.id}, {1.0}, c.T, 0.0);
+        ASSERT_EQ(dew.result, 0);
+        ASSERT_EQ(dew.err, 0);
         EXPECT_NEAR(dew.P, sat.P, 1e-6 * sat.P);
 
         const PhaseRecord& liq = sat.st.liq;
@@ -115,9 +145,13 @@
         EXPECT_NEAR(dH, c.T * (vap.s - liq.s), 1e-5 * dH);
 
         const double dT = 0.1;
-        const double P_hi = run_sat(m, {c.id}, {1.0}, c.T + dT, 1.0).P;
-        const double P_lo = run_sat(m, {c.id}, {1.0}, c.T - dT, 1.0).P;
-        const double slope = (P_hi - P_lo) / (2.0 * dT);  // kPa/K
+        const SatRun hi = run_sat(m, {c.id}, {1.0}, c.T + dT, 1.0);
+        ASSERT_EQ(hi.result, 0);
+        ASSERT_EQ(hi.err, 0);
+        const SatRun lo = run_sat(m, {c.id}, {1.0}, c.T - dT, 1.0);
+        ASSERT_EQ(lo.result, 0);
+        ASSERT_EQ(lo.err, 0);
+        const double slope = (hi.P - lo.P) / (2.0 * dT);  // kPa/K
         EXPECT_NEAR(slope, dH / (c.T * (vap.Vm - liq.Vm)), 1e-4 * slope);
     }
 }
